A help topic that stands in the main help text can still come up as an empty page. This happens when the saved index is out of date or cut short, when the index cannot be written, or when the topic's header lies a million bytes or more into the text. A header with blanks after its name is passed over, and an ordinary body line in the extension file can be taken for a header. Lookups should depend on the header lines really in the text. An index found wrong should be replaced, with its line format unchanged.

The main help text is searched through an index file of byte offsets, and `find_in_index` trusts that file completely. If the index opens, its first matching line supplies the offset. If it does not open, it is built once and then read. Nothing compares the offset with the help text, so the index is right only as long as the help text keeps the layout it had when the index was written.

When the help text is replaced by a newer one, the old index stays in place and gives old offsets. `copy_section` seeks to the offset and searches forward from there, so an offset that is too small still leads to the header, only later. An offset that is too large starts the search behind the header, and the section is missed. A topic that is new in the text has no index line at all, so the function returns -1 without looking at the text. An index that was cut short while being written fails in the same way for the topics after the cut.

A small example shows the first case. Take a help text of "~star", "A star.", "~mouse" and "Text", each line ended by CR LF. The "~mouse" header is at offset 16 and the file is 30 bytes long. Suppose the saved index still says 40 for mouse. The present code returns 40, the seek goes past the end of the file, the first read fails and the count stays 0. The user gets an empty page for a topic that is in the text.

There is a second fault in how the index is read. The lines are written with "%6ld %s", and the reader expects the name at the fixed column 7. An offset of 1000042 has seven digits, so the blank lands in column 7 and the name starts in column 8. The comparison then starts with the blank, so "mouse" does not match. Every topic whose header is at offset 1000000 or beyond is therefore unreachable through even a fresh index.

The header test itself also differs from place to place. `find_in_extension` compares from column 1 without asking for a '~', so a body line that reads " mouse" counts as the header of mouse. `copy_section` does ask for the '~', so it searches on from that line and may find nothing. `extract_help_topic` probably turns to the main help text only when the extension search gives -1, in which case such a body line hides the real topic.

Blanks after a name cause the opposite mismatch. `build_help_index` trims the header before it writes it, so "~mouse" followed by a blank is indexed as mouse. `copy_section` compares the untrimmed line, and `help_topic_matches` accepts only a control character or '|' after the name. The index finds the topic, and the copying step then passes over the very header the index points at.

I want one definition of a header, used by all the searches. `is_header_of` requires the '~', trims a copy of the line as the index builder does, and then calls `help_topic_matches`. That public function stays as it is, because its tests fix that "mouse pad" does not match "mouse", and that rule is right. One odd consequence is that a topic passed with a blank at its own end no longer matches an extension header ending in the same blank. The trimmed index never matched such a topic either, so the two texts now agree.

For the main help text, I treat the index as a hint. `look_up_index` returns the offset the index claims, and `header_stands_at` checks it against the text. The check demands that the offset is 0 or follows an LF, because a stale offset could fall on a '~' in the middle of a line. If the check passes, the cost is one seek and one short read, so the index keeps its use as a shortcut.

If the check fails, `scan_for_header` reads the help text from its start and settles the matter. It is the same line-by-line search the extension file needs, so both use it. When the scan finds the header, the index was wrong or incomplete and is built again. When the scan finds nothing and an index exists, I leave the index alone, since a topic that the text lacks says nothing against it. A missing index is still built in either case, as it is now.

With the example above, the new code reads the byte at offset 39, gets the end of the file and rejects 40. The scan returns 16, the index is rewritten with 0 for star and 16 for mouse, and "Text" is copied, which gives a count of 1. The next lookup of mouse reads 16 from the index and confirms it without a scan. For the large text, `strtol` reports where the number ends, and the name is taken from after the blank that follows, so 1000042 works as well as 42.

I considered storing the size or a checksum of the help text in the index, which would expose a stale index before any lookup. That changes the line format, and the index files already in working folders would need separate handling. I also considered dropping the index and always scanning. That is simpler, but it makes every successful lookup read the text up to the header, where the index needs only one seek. Checking the entry actually used keeps the format and costs little.

The check has a limit I accept. If a stale index leads to a genuine header of the topic while an earlier section of the same name has since been added, the later section is shown. The offset still names a true section of that topic. Detecting the case would need a read of the text up to that header on every lookup, which is just what the index exists to avoid.

The order of the file operations needs care. `build_help_index` reads from where the help file stands, so the file must be rewound after the scan. The old index must be closed before the new one is written under the same name, hence the inner block around its `FileCloser`. The result of the build is deliberately ignored: if the index cannot be written, the offset is already known and the page can still be shown. Today that failure returns -1 and loses the topic.

Callers notice that more topics are found, and that one passed with a blank at its own end may no longer be. The remarks code for deep-sky objects goes on only when `extract_help_topic` returns more than 0, and that meaning of the result holds. Tests should pin down a stale offset that points past the header, an index without the topic's line, a header beyond offset 999999, a header with trailing blanks, and an extension body line that looks like the topic. For the first two they should also read the index afterwards and expect the corrected line. A last case should put a folder in place of the index and expect the topic to be found all the same.

@@ -2,7 +2,9 @@
  * Finds the section of a help text that a topic names and copies it to a page file, which
  * export_help_text later turns into plain text. A topic is looked for first in the extension file
  * of the language, line by line, and then in the main help text through an index of byte offsets
- * that is built when missing. Both ways end in copy_section, which starts at the offset found. The
+ * that is built when missing. The index is only a hint: an offset counts when the help text has the
+ * topic's header there, and otherwise the text itself is searched and a wrong index is built again.
+ * Both ways end in copy_section, which starts at the offset found. The
  * page file is the link between the two public steps, so an export gives whatever the last
  * extraction left there.
  */
@@ -23,10 +25,8 @@
 constexpr const char* kPageFile = "temphelp.txt";
 constexpr const char* kRemarksFile = "remarks.txt";
 constexpr const char* kObjectTopic = "!OBJ";
-// Where the topic name starts in a header line ('~' first) and in an index
-// line (six digits of offset and a blank first).
+// Where the topic name starts in a header line ('~' first).
 constexpr size_t kHeaderColumn = 1;
-constexpr size_t kIndexColumn = 7;
 constexpr size_t kLineLimit = 299;
 constexpr size_t kIndexLineLimit = 139;
 constexpr size_t kExportLineLimit = 349;
@@ -40,8 +40,37 @@
   }
 };
 
-bool matches_at(const char* topic, const std::string& line, size_t column) {
-  return line.size() >= column && help_topic_matches(topic, line.c_str() + column) != 0;
+// True when the line is a header, '~' first, that names the topic. The name is trimmed as
+// build_help_index trims it, so that a header with blanks after its name is the same header to
+// every search.
+bool is_header_of(const char* topic, const std::string& line) {
+  if (line.empty() || line[0] != '~') return false;
+  std::string header = line;
+  trim_right(header);
+  return help_topic_matches(topic, header.c_str() + kHeaderColumn) != 0;
+}
+
+// The offset of the first header line that names the topic, or -1. Reads the open help text line by
+// line from its start.
+long scan_for_header(const char* topic, std::FILE* text) {
+  std::rewind(text);
+  std::string line;
+  // The position is taken before each read, so that it is the start of the line just tested and
+  // not of the one after it.
+  for (long at = std::ftell(text); read_line_capped(text, line, kLineLimit); at = std::ftell(text)) {
+    if (is_header_of(topic, line)) return at;
+  }
+  return -1;
+}
+
+// True when a line of the open help text starts at the offset and is a header that names the topic.
+bool header_stands_at(const char* topic, std::FILE* text, long offset) {
+  if (offset < 0 || std::fseek(text, offset > 0 ? offset - 1 : 0, SEEK_SET) != 0) return false;
+  // A stale offset may fall on a '~' inside a line; only the start of the file or the byte after an
+  // LF is the start of a line.
+  if (offset > 0 && std::fgetc(text) != '\n') return false;
+  std::string line;
+  return read_line_capped(text, line, kLineLimit) && is_header_of(topic, line);
 }
 
 // Writes one copied line, trimmed, with a line end.
@@ -76,31 +105,48 @@
     extension.file = open_local_copy(name, "rb");
   }
   if (!extension.file) return -1;
-  std::string line;
-  // The position is taken before each read, so that it is the start of the line just tested and
-  // not of the one after it.
-  for (long at = std::ftell(extension.file); read_line_capped(extension.file, line, kLineLimit);
-       at = std::ftell(extension.file)) {
-    if (matches_at(topic, line, kHeaderColumn)) return at;
+  return scan_for_header(topic, extension.file);
+}
+
+// The offset that the open index gives for the topic, or -1 when it has no line for it. Whether the
+// help text still has the header there is for the caller to check.
+long look_up_index(const char* topic, std::FILE* index) {
+  std::string line;
+  while (read_line_capped(index, line, kLineLimit)) {
+    // The name starts behind the number and one blank, wherever the number ends: an offset of seven
+    // digits is wider than the six places that build_help_index pads to.
+    char* end = nullptr;
+    const long offset = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || *end != ' ') continue;
+    if (help_topic_matches(topic, end + 1) != 0) return offset;
   }
   return -1;
 }
 
-// The offset of the topic's header line through the index, or -1.
-long find_in_index(const char* topic, const char* index_name, std::FILE* help) {
-  FileCloser index{std::fopen(index_name, "rb")};
-  // An index that is already there is used as it stands; only a missing one is built, from the
-  // help file the caller has open.
-  if (!index.file) {
-    if (build_help_index(index_name, help) != 0) return -1;
-    index.file = std::fopen(index_name, "rb");
-    if (!index.file) return -1;
-  }
-  std::string line;
-  while (read_line_capped(index.file, line, kLineLimit)) {
-    if (matches_at(topic, line, kIndexColumn)) return std::strtol(line.c_str(), nullptr, 10);
-  }
-  return -1;
+// The offset of the topic's header line in the main help text, or -1.
+long find_in_main_help(const char* topic, const char* index_name, std::FILE* help) {
+  bool index_missing = true;
+  long indexed = -1;
+  {
+    // Closed at the end of this block, before the index may be written anew.
+    const FileCloser index{std::fopen(index_name, "rb")};
+    if (index.file) {
+      index_missing = false;
+      indexed = look_up_index(topic, index.file);
+    }
+  }
+  if (header_stands_at(topic, help, indexed)) return indexed;
+
+  // The index is missing, cut short or made from another state of the help text, or the topic does
+  // not exist. The text itself decides.
+  const long found = scan_for_header(topic, help);
+  // A topic that the text lacks says nothing against an index that is there.
+  if (found < 0 && !index_missing) return -1;
+  // build_help_index reads from where the file stands. Its result is not needed: without an index
+  // the next search is slower, but the offset found here is good.
+  std::rewind(help);
+  build_help_index(index_name, help);
+  return found;
 }
 
 // Copies the body of the first section from offset on whose header names
@@ -114,7 +160,7 @@
   // with the next header already in line, so it is tested here without another read and cannot be
   // skipped.
   while (more && count == 0) {
-    if (line.empty() || line[0] != '~' || !matches_at(topic, line, kHeaderColumn)) {
+    if (!is_header_of(topic, line)) {
       more = read_line_capped(help, line, kLineLimit);
       continue;
     }
@@ -158,8 +204,9 @@
        at = std::ftell(help_file)) {
     if (line.empty() || line[0] != '~') continue;
     trim_right(line);
-    // The padding puts the name at kIndexColumn: offset 42 gives four blanks, "42", a blank and
-    // the name. find_in_index reads the number back with strtol, which skips the leading blanks.
+    // Offset 42 gives four blanks, "42", a blank and the name. look_up_index reads the number back
+    // with strtol, which skips the leading blanks, and takes the name from behind the next blank, so
+    // an offset of more than six digits only makes the line longer.
     std::fprintf(index.file, "%6ld %s\n", at, line.c_str() + 1);
   }
   std::rewind(help_file);
@@ -200,7 +247,7 @@
     }
   }
   if (!help.file) return 0;
-  const long offset = find_in_index(topic, index_name, help.file);
+  const long offset = find_in_main_help(topic, index_name, help.file);
   if (offset < 0) return 0;
   return copy_section(topic, help.file, offset, out.file);
 }
